The tests for the command-line parser check how a server string splits into user, password, host and port, but not the "host:port" text that results show for that server. An IPv6 address that lost its brackets there would go unnoticed. Please cover that text for names, IPv4 and IPv6 addresses, with and without a login, and check that it parses back to the same host and port. The -host: option should also be checked with a missing password, a missing login, an IPv6 address and a missing port, and more malformed server strings should have to name their problem.

The server table in the first test describes a parsed server completely: user, password, host, port and whether a password was given. It stops at the fields of `Server`. The program also has `server_text`, which turns a `Server` back into the "host:port" form that results show, with an IPv6 address in brackets. The operator reads that text when a mail fails, so a wrong text is a real fault even when every field is right.

The IPv6 cases show the gap best. For "u:p@[::1]:2525" the present checks expect host "::1" and port 2525, so the brackets are gone once the string is parsed. Someone has to put them back when the server is written out. If that step were lost, the text would read "::1:2525", which looks like a longer address without a port, and the present checks would still pass because they look at the fields alone.

The cheapest place to close this is the existing table. Each case already has a parsed `Server` in hand, so one more column, `shown`, and one more `EXPECT_EQ` in the loop cover all twelve strings. For the example above the new column says "[::1]:2525". For "u:p@host", where the table already expects port 25 although the string names none, it says "host:25", which pins down that the default port is written out and not left off.

I write the expected text as a literal in every row. Building it in the loop from `c.host` and `c.port` would be shorter, but the loop would then need its own rule for when brackets are required. A test that repeats the rule it checks can repeat its mistake too. The literals make the rows longer, and the two longest rows wrap, which I accept.

The table alone has a weakness: it can only reach `server_text` through `parse_server`. If the parser gave a wrong host, both the host check and the text check would fail, and the second failure would say nothing new. So I also want a test that builds `Server` values by hand. It covers a name without a login, the same name with a user, and the same name with a user and password, and all three must give "smtp.example.de:587".

The same test takes an IPv4 address, which must stay without brackets, and "::1" both without and with a login. The IPv4 row matters because a rule such as "bracket anything that is an address" would satisfy the IPv6 rows and still be wrong. The ports 1 and 65535 are there as the smallest usable value and the largest that the `std::uint16_t` field can hold, so a text that went through a signed 16-bit number would be caught.

A further property is worth stating on its own: the text shown for a server is itself a valid server string. An operator may well copy it from a result into a -host: option. So I parse a string, write the server out, parse that text again, and compare host and port. With "u:p@[::1]:2525" the text in between is "[::1]:2525", and the second parse must give "::1" and 2525 again.

The login does not survive this round trip, and that is correct, because the text has only a host and a port. I check that the second server has an empty user and `password_given` false. That follows the existing row for "host.only:465", which has no "@" and expects the same values.

The job-line test checks the user, password, host and port of the server, but neither `password_given` nor the text. I add both there: the flag must be true, since that line carries a password, and the text must be "smtp.firma.de:587". This ties the option as a whole to what the result file can show, using values that the test already expects.

The comment in the server table says that in the dispatcher's form the password comes through the environment. So a -host: value without a password deserves a check through `parse_command_line` and not just through `parse_server`. I add a small table for that: a user without a password, an IPv6 address with and without a password, a server without any login, and a server without a port. Each row checks the user, the flag and the shown text.

I leave the password itself out of that table. Where none is given, the value is due to come from `CMAIL_PASSWORD`, and I do not want a test to depend on which layer reads that variable. The flag is the part that tells a caller where to look, and it is decided by the string alone. The password's own splitting is already checked thoroughly in the table for `parse_server`.

On the failing side, the bad ports and the empty host in the malformed table all come with the login "u:p@". Without a login there is no "@" to split at, which is probably a separate path in the parser. I therefore add "-host:h:abc", which must report "ungültiger Port", and "-host::25", which must report "Servername fehlt". In the second one the option's own colon is followed directly by the port's colon, so the value is ":25" and the host is empty. A user without a password, as in "-host:u@:25", must give the same reason.

Bracketed hosts need bad ports too, because their colons make the port easier to find in the wrong place. "-host:u:p@[::1]:abc" and "-host:u:p@[::1]:70000" must both say "ungültiger Port", as the same ports already do for the host "h". These rows pass through the existing loop, so the reason text and the result path are checked for them without further code. The comment above that table explains its odd values, so it gains a sentence on "-host::25".

I deliberately stay with behaviour that the interface and the present expectations settle. A bracketed address without a port, or a bracket that is never closed, would be interesting, but nothing here says what they should give, and a test should not make that decision silently. No new include is needed, since `server_text` is declared next to `parse_server`. The comment at the top of the file describes what is covered, so it has to mention the shown text and the forms of -host: as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the command-line parser against the dispatcher's forms. Server strings are tested case by
- * case for where they split. A full job line and a set of single values check that text becomes
+ * case for where they split and for the "host:port" text that results show, which must parse back
+ * to the same host and port. The -host: option is read with and without login, password and port.
+ * A full job line and a set of single values check that text becomes
  * UTF-8 while paths and quotes keep their bytes. Recipients from several -to: options and the
  * optional settings are checked together. Malformed lines must give a reason naming the problem
  * while results_option still finds the result path, and every help spelling must parse without
@@ -20,24 +22,27 @@
     std::string text, user, password, host;
     int port;
     bool password_given;
+    std::string shown;  // what server_text makes of it
   };
   // In "::@host:25" the login is "::", whose first colon gives an empty user and the password ":".
   // ":@host:25" gives both empty yet password_given, while "@host:25" has no colon, so no password
   // was given. "u:p\xFC@h:1" shows the password converted from Windows-1252 to UTF-8.
   const Case cases[] = {
-      {"u:p@smtp.example.de:587", "u", "p", "smtp.example.de", 587, true},
-      {"info@firma.de:geh:eim@smtp.firma.de:25", "info@firma.de", "geh:eim", "smtp.firma.de", 25, true},
-      {"u:p@ss:w@rd@10.0.0.1:2525", "u", "p@ss:w@rd", "10.0.0.1", 2525, true},
-      {"::@host:25", "", ":", "host", 25, true},
-      {":@host:25", "", "", "host", 25, true},
-      {"host.only:465", "", "", "host.only", 465, false},
-      {"u:p@host", "u", "p", "host", 25, true},
-      {"u:p@[::1]:2525", "u", "p", "::1", 2525, true},
-      {"u:p\xFC@h:1", "u", "p\xC3\xBC", "h", 1, true},
+      {"u:p@smtp.example.de:587", "u", "p", "smtp.example.de", 587, true, "smtp.example.de:587"},
+      {"info@firma.de:geh:eim@smtp.firma.de:25", "info@firma.de", "geh:eim", "smtp.firma.de", 25, true,
+       "smtp.firma.de:25"},
+      {"u:p@ss:w@rd@10.0.0.1:2525", "u", "p@ss:w@rd", "10.0.0.1", 2525, true, "10.0.0.1:2525"},
+      {"::@host:25", "", ":", "host", 25, true, "host:25"},
+      {":@host:25", "", "", "host", 25, true, "host:25"},
+      {"host.only:465", "", "", "host.only", 465, false, "host.only:465"},
+      {"u:p@host", "u", "p", "host", 25, true, "host:25"},
+      {"u:p@[::1]:2525", "u", "p", "::1", 2525, true, "[::1]:2525"},
+      {"u:p\xFC@h:1", "u", "p\xC3\xBC", "h", 1, true, "h:1"},
       // The dispatcher's form: the password comes through the environment.
-      {"info@firma.de@smtp.firma.de:587", "info@firma.de", "", "smtp.firma.de", 587, false},
-      {"u@[::1]:25", "u", "", "::1", 25, false},
-      {"@host:25", "", "", "host", 25, false},
+      {"info@firma.de@smtp.firma.de:587", "info@firma.de", "", "smtp.firma.de", 587, false,
+       "smtp.firma.de:587"},
+      {"u@[::1]:25", "u", "", "::1", 25, false, "[::1]:25"},
+      {"@host:25", "", "", "host", 25, false, "host:25"},
   };
   for (const auto& c : cases) {
     const orvex::Result<Server> parsed = parse_server(c.text);
@@ -50,6 +55,42 @@
     EXPECT_EQ(s.host, c.host) << c.text;
     EXPECT_EQ(s.port, c.port) << c.text;
     EXPECT_EQ(s.password_given, c.password_given) << c.text;
+    EXPECT_EQ(server_text(s), c.shown) << c.text;
+  }
+}
+
+// The servers are built by hand here, so a failure points at the text and not at the parser.
+TEST(ServerText, ShowsHostAndPortWithBracketsForIpv6Alone) {
+  struct Case {
+    Server server;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The login is no part of the text.
+      {{"", "", "smtp.example.de", 587, false}, "smtp.example.de:587"},
+      {{"u", "", "smtp.example.de", 587, false}, "smtp.example.de:587"},
+      {{"u", "p", "smtp.example.de", 587, true}, "smtp.example.de:587"},
+      {{"", "", "10.0.0.1", 2525, false}, "10.0.0.1:2525"},
+      {{"", "", "::1", 25, false}, "[::1]:25"},
+      {{"u", "p", "::1", 2525, true}, "[::1]:2525"},
+      {{"", "", "h", 1, false}, "h:1"},
+      {{"", "", "h", 65535, false}, "h:65535"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(server_text(c.server), c.expected);
+}
+
+TEST(ServerText, ParsesBackToTheSameHostAndPort) {
+  for (const char* text : {"u:p@smtp.example.de:587", "u@10.0.0.1:2525", "u:p@[::1]:2525", "u:p@host"}) {
+    const orvex::Result<Server> first = parse_server(text);
+    ASSERT_TRUE(first) << text << ": " << first.reason();
+    const std::string shown = server_text(*first);
+    const orvex::Result<Server> second = parse_server(shown);
+    ASSERT_TRUE(second) << shown << ": " << second.reason();
+    EXPECT_EQ(second->host, first->host) << shown;
+    EXPECT_EQ(second->port, first->port) << shown;
+    // Only the login is gone.
+    EXPECT_EQ(second->user, "") << shown;
+    EXPECT_FALSE(second->password_given) << shown;
   }
 }
 
@@ -72,6 +113,8 @@
   EXPECT_EQ(a.server.password, "ge:h@im");
   EXPECT_EQ(a.server.host, "smtp.firma.de");
   EXPECT_EQ(a.server.port, 587);
+  EXPECT_TRUE(a.server.password_given);
+  EXPECT_EQ(server_text(a.server), "smtp.firma.de:587");
   EXPECT_TRUE(a.starttls);
   EXPECT_EQ(a.to, Args{"kunde@example.com"});
   EXPECT_EQ(a.from, "info@firma.de");
@@ -83,6 +126,27 @@
   EXPECT_TRUE(a.mdn);
   EXPECT_EQ(a.results, "C:\\XARV\\CMail\\Ausgang\\12_a.result");
   EXPECT_EQ(results_option(args), a.results);
+}
+
+TEST(ParseCommandLine, ReadsTheHostOptionWithAndWithoutLoginPasswordAndPort) {
+  struct Case {
+    std::string value, user, shown;
+    bool password_given;
+  };
+  const Case cases[] = {
+      {"info@firma.de@smtp.firma.de:587", "info@firma.de", "smtp.firma.de:587", false},
+      {"u:p@[::1]:2525", "u", "[::1]:2525", true},
+      {"u@[::1]:25", "u", "[::1]:25", false},
+      {"host.only:465", "", "host.only:465", false},
+      {"u:p@host", "u", "host:25", true},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_command_line({"-host:" + c.value, "-to:a@b", "-from:c@d"});
+    ASSERT_TRUE(parsed) << c.value << ": " << parsed.reason();
+    EXPECT_EQ(parsed->server.user, c.user) << c.value;
+    EXPECT_EQ(parsed->server.password_given, c.password_given) << c.value;
+    EXPECT_EQ(server_text(parsed->server), c.shown) << c.value;
+  }
 }
 
 // An argument vector has no quoting to undo: quotes are part of the value. Text values become
@@ -149,7 +213,7 @@
     std::string error_part;
   };
   // "-to:" adds no recipient and so counts as missing. "-host:u:p@h:" leaves an empty port text,
-  // and "-host:u:p@:25" an empty host.
+  // and "-host:u:p@:25" an empty host. So does "-host::25", whose value ":25" has no login either.
   const Case cases[] = {
       {{"-host:h:25", "-to:a@b", "-from:c@d", "-unknown:x"}, "unbekannte Option \"-unknown:x\""},
       {{"-host:h:25", "-to:a@b", "-from:c@d", "stray"}, "unbekannte Option \"stray\""},
@@ -161,7 +225,12 @@
       {{"-host:u:p@h:abc", "-to:a@b", "-from:c@d"}, "ungültiger Port"},
       {{"-host:u:p@h:70000", "-to:a@b", "-from:c@d"}, "ungültiger Port"},
       {{"-host:u:p@h:0", "-to:a@b", "-from:c@d"}, "ungültiger Port"},
+      {{"-host:h:abc", "-to:a@b", "-from:c@d"}, "ungültiger Port"},
+      {{"-host:u:p@[::1]:abc", "-to:a@b", "-from:c@d"}, "ungültiger Port"},
+      {{"-host:u:p@[::1]:70000", "-to:a@b", "-from:c@d"}, "ungültiger Port"},
       {{"-host:u:p@:25", "-to:a@b", "-from:c@d"}, "Servername fehlt"},
+      {{"-host:u@:25", "-to:a@b", "-from:c@d"}, "Servername fehlt"},
+      {{"-host::25", "-to:a@b", "-from:c@d"}, "Servername fehlt"},
       {{"-host:h:25", "-to:a@b", "-from:c@d", "-dsn:SX"}, "ungültiges -dsn"},
       {{"-host:h:25", "-to:a@b", "-from:c@d", "-timeout:0"}, "ungültiger Wert für -timeout"},
       {{"-host:h:25", "-to:a@b", "-from:c@d", "-deadline:-1"}, "ungültiger Wert für -deadline"},
